TexturePatcherComponent ties a slot to the first texture it found, even when the path behind it no longer names that texture. If a live component is read again with different paths, the old picture stays in the material and the new path is never tried. If a path is emptied at run time, its picture stays too.

When a read changes a path, its slot should be emptied and the new texture picked up once it exists. An emptied path should give its slot back on the next update. Paths that a read leaves the same must keep their texture undisturbed.

The component's whole state is the pairing of a path with an id in m_diffuseResId. Update looks up a path only when its id is invalid and the path is not empty, and once a valid id is stored, that path is not looked up again. This is right while the path stays the same, because it saves a lookup every frame. It is wrong as soon as the path changes, because the id does not record which path it came from.

A path can change under a valid id in an ordinary way. An actor's component list is read in place: an existing component whose class matches its entry is kept, and the new data is read into it. SerializeImpl then overwrites m_diffusePath1 to m_diffusePath4 and does nothing about the ids. Today only onUnloadResources makes an id invalid again, so a read without an unload leaves ids that belong to the previous paths.

Take a component whose m_diffusePath1 is "cache/channel_a.tga" and whose texture has been found, so m_diffuseResId[0] is valid. Now "cache/channel_b.tga" is read into it. Under the present lines, Update tests !m_diffuseResId[0].isValid(), gets false and skips k = 0 on every frame. The material keeps showing channel a, and the texture of channel b is never requested, even if it exists. With the new lines, the read sees that the path differs, puts ResourceID::Invalid into the slot and invalidates the id. The next Update calls setTexture with the new path, and keeps trying each frame until the texture is there.

The second case is a path that becomes empty. The path members are public, so code may clear one at run time to take a picture away. Suppose m_diffusePath3 is cleared after its texture was found. For k = 2 the present condition fails on both halves, since the id is valid and the path is empty, so TEXSET_ID_DIFFUSE_3 keeps the texture until resources are unloaded. In the new Update, an empty path leads to a release of its slot, so the picture goes on the next update.

For the read, I compare the paths before and after instead of releasing all four ids each time. Releasing everything would be shorter, but it would also empty slots whose path did not change, and these would stay empty until the next Update. It would also lose a picture whose texture can no longer be found by name, although nothing about its path changed. Copying four Path objects is cheap, because a copy has a fixed size and does not allocate. The inequality operator compares the directory and the base name, which is the identity I want here.

The comparison belongs inside the block guarded by meetsConditionFlags, next to the members it concerns. If the section is not transferred, the paths cannot change and there is nothing to compare. The release loop runs only when serializer->isReading() is true, so writing a component out leaves its slots and ids alone. If a read fails partway and leaves some paths empty, those slots are released, which is harmless because the owner discards what was read.

The release itself already exists in onUnloadResources: skip an invalid id, clear the slot if the material component has a material, then forget the id. Three places now need exactly this, so I move it into a file-local releasePatch and let onUnloadResources call it for each k. The getMaterial() check has to move with it. MaterialGraphicComponent::setTexture makes a default material when there is none, and clearing a slot should not create one. The id is still forgotten when there is no material to clear.

releasePatch takes the actor and looks for the material component only after it has seen a valid id. This order matters during a read. A freshly made component has four invalid ids, so loading it never searches the actor's component list while that list is still being filled. Only a component that already holds a texture does the search. In that case the actor's list probably tolerates the query even in the middle of a read, but this still has to be checked against the code that reads the list. The search itself also becomes a small helper, since setTexture needs the same one, and it uses the GetComponent template that Actor already offers.

I considered remembering, for each id, the path it was found under, so that Update could also notice one non-empty path being assigned over another at run time. That needs a new member in the class, and its declaration stays as it is. Code that assigns a different non-empty path directly can clear the path and let one update pass first. The emptied path is detectable without new state, because an empty path beside a valid id is already a contradiction.

In Update, the test for an empty path comes first and the lookup becomes its alternative. A path that is empty and was never filled costs only the early return in releasePatch. A non-empty path with an invalid id is tried exactly as before, and one with a valid id still costs no lookup. What setTexture does and returns does not change, so direct callers of it get the same id as today.

Three comments need attention. The overview at the top says that onUnloadResources is what lets Update start over, and it should now also name the read and the emptied path. The remark in pathOf relies on the loop in Update to keep k below PATH_COUNT, and SerializeImpl now has such a loop as well. The sentence in Update about an id ending all lookups needs its limit stated.

A test should put a texture into a slot, read a different path into the same component, and expect an invalid getPatched(0) and an empty slot before the next Update, then the new texture after it. A second test should read the same four paths and expect ids and slots to be untouched. A third should clear m_diffusePath3, run Update, and check that only that slot is emptied. Writing a component whose textures are in place should leave getPatched valid for each of them, and the present unload behaviour should still hold.

@@ -3,7 +3,9 @@
  * invalid id beside a non-empty path means the work is still to do, so Update calls setTexture
  * until a valid id comes back. setTexture finds the texture and hands it to the material component
  * of the same actor. onUnloadResources makes the ids invalid again, which is what lets Update
- * start over.
+ * start over. Reading other paths into a live component does the same for the paths that differ.
+ * A valid id beside an empty path is the opposite case: the path was taken away, and Update
+ * empties the slot.
  */
 #include "engine/actors/components/TexturePatcherComponent.h"
 
@@ -17,6 +19,31 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The actor's first material graphic component; null without an actor or without one.
+MaterialGraphicComponent* findPatchedMaterial(const Actor* actor)
+{
+    return actor ? actor->GetComponent<MaterialGraphicComponent>() : nullptr;
+}
+
+// Empties the slot that `id` was put into and forgets the id. An invalid id means this component
+// never filled the slot, so the material keeps whatever else it has there.
+void releasePatch(const Actor* actor, u32 slot, ResourceID& id)
+{
+    if (!id.isValid())
+        return;
+    // Without a material there is nothing to clear, and setTexture would make a default one.
+    MaterialGraphicComponent* material = findPatchedMaterial(actor);
+    if (material && material->getMaterial())
+        material->setTexture(TextureSetSubID(slot), ResourceID::Invalid);
+    // Forgotten in either case, so the old id cannot block a new lookup.
+    id = ResourceID::Invalid;
+}
+
+} // namespace
+
 QAN_IMPLEMENT_CREATION(TexturePatcherComponent, mId_Serialization)
 QAN_IMPLEMENT_SERIALIZE(TexturePatcherComponent)
 
@@ -25,10 +52,19 @@
     QAN_SERIALIZE_PARENT(ActorComponent);
     if (serializer->meetsConditionFlags(flags, 0xC3))
     {
+        // An actor's existing components are read in place, so ids may be left from other paths.
+        const Path before[PATH_COUNT] = {m_diffusePath1, m_diffusePath2, m_diffusePath3, m_diffusePath4};
         QAN_SERIALIZE_MEMBER(m_diffusePath1);
         QAN_SERIALIZE_MEMBER(m_diffusePath2);
         QAN_SERIALIZE_MEMBER(m_diffusePath3);
         QAN_SERIALIZE_MEMBER(m_diffusePath4);
+        if (serializer->isReading())
+        {
+            // Paths that stayed the same keep their texture.
+            for (u32 k = 0; k < PATH_COUNT; ++k)
+                if (pathOf(k) != before[k])
+                    releasePatch(m_actor, slotOf(k), m_diffuseResId[k]);
+        }
     }
 }
 
@@ -43,16 +79,14 @@
 
 const Path& TexturePatcherComponent::pathOf(u32 k) const
 {
-    // k must be below PATH_COUNT, as the loop in Update ensures.
+    // k must be below PATH_COUNT, as the loops in SerializeImpl and Update ensure.
     const Path* paths[PATH_COUNT] = {&m_diffusePath1, &m_diffusePath2, &m_diffusePath3, &m_diffusePath4};
     return *paths[k];
 }
 
 ResourceID TexturePatcherComponent::setTexture(const Path& path, u32 slot)
 {
-    auto* material = m_actor ? static_cast<MaterialGraphicComponent*>(m_actor->getComponentFromStaticClassCRC(
-                                       MaterialGraphicComponent::GetClassCRCStatic()))
-                             : nullptr;
+    MaterialGraphicComponent* material = findPatchedMaterial(m_actor);
     ResourceManager* resources = ResourceManager::getptr();
     // Looked up only: the texture is made by whoever owns it.
     const ResourceID found = resources ? resources->findEmptyResource(URI(path), ResourceType_Texture) : ResourceID::Invalid;
@@ -64,29 +98,23 @@
 void TexturePatcherComponent::Update(f32 /*dt*/)
 {
     // Paths are independent: with only m_diffusePath3 set, k = 2 is tried for TEXSET_ID_DIFFUSE_3
-    // and the others cost no lookup. Once an id is valid its path is not looked up again.
+    // and the others cost no lookup. Once an id is valid its path is not looked up again until
+    // the id is released.
     for (u32 k = 0; k < PATH_COUNT; ++k)
-        if (!m_diffuseResId[k].isValid() && !pathOf(k).isEmpty())
+    {
+        // A path emptied after its texture was found gives the slot back.
+        if (pathOf(k).isEmpty())
+            releasePatch(m_actor, slotOf(k), m_diffuseResId[k]);
+        else if (!m_diffuseResId[k].isValid())
             m_diffuseResId[k] = setTexture(pathOf(k), slotOf(k));
+    }
 }
 
 void TexturePatcherComponent::onUnloadResources()
 {
-    auto* material = m_actor ? static_cast<MaterialGraphicComponent*>(m_actor->getComponentFromStaticClassCRC(
-                                       MaterialGraphicComponent::GetClassCRCStatic()))
-                             : nullptr;
+    // The paths stay, so the next Update looks their textures up again.
     for (u32 k = 0; k < PATH_COUNT; ++k)
-    {
-        // Slots this component never filled are skipped, so the material keeps whatever else it
-        // has there.
-        if (!m_diffuseResId[k].isValid())
-            continue;
-        if (material && material->getMaterial())
-            material->setTexture(TextureSetSubID(slotOf(k)), ResourceID::Invalid);
-        // Forgotten even when there was no material to clear, so the old id cannot block a new
-        // lookup.
-        m_diffuseResId[k] = ResourceID::Invalid;
-    }
+        releasePatch(m_actor, slotOf(k), m_diffuseResId[k]);
 }
 
 QAN_IMPLEMENT_SERIALIZE(TexturePatcherComponent_Template)
